The style-sheet budget tests do not show that a rule sitting exactly on a selector bound really styles the page. The cases kept at a bound have empty rule bodies, so they check only that nothing was dropped. The long selector in use asks for a title that the test paragraph does not have. Check that a rule at the byte bound or the step bound changes the paragraph's colour, and that the same kind of rule just past the bound leaves the earlier colour. Cover selector lists too, and count `:not(` nested exactly to its bound as kept.

The cases kept at a bound in the style-sheet table prove little. `longSelector(bytes) + "{}"` expects 0 drops, and so does the step chain at its bound, but both rules have empty bodies. If the budget counted the rule as kept and then failed to pass it on to the engine, or passed on a damaged selector, these cases would probably still pass, because the paragraph stays red from the rule before it.

Filling in the bodies is not enough, because the selectors cannot match. `longSelector` builds `p[title="xxx…"]`, so it styles only a paragraph with that exact title. The neighbouring chain `p>p>…>p` needs paragraphs inside paragraphs, which HTML parsing does not produce. I need selectors that reach a bound and still match a plain paragraph. Then the colour of the text shows whether the engine received the rule.

For the byte bound I use a `:not` with one very long class name. A paragraph with no class satisfies it whatever the length, so the page does not have to change with the selector. `longNot(20)` gives `p:not(.`, then 12 letters, then `)`, which is 7 + 12 + 1 = 20 bytes. By comparison, `longSelector(20)` gives `p[title="xxxxxxxxx"]`, also 20 bytes, but it matches only a paragraph whose title is those nine letters. I could put a matching title on the paragraph instead, but then each length would need its own page.

For the step bound I use `div div … p`. `chain` repeats a step as often as fits in the bytes it is given, after leaving room for the last step. With the four-byte step `div ` and a length of `4 * (steps - 1) + 1`, it writes `steps - 1` divs and then `p`, which is exactly `steps` steps. With `4 * steps + 1` it writes one div more, which is one step past the bound. The page puts the paragraph inside `steps` nested divs, so both chains would match if the engine received them. Only the budget can then cause the difference in colour.

A selector list deserves its own pair. In `p,` followed by a selector one byte too long, the first selector is harmless and matches by itself. The budget drops the rule as a whole, so the paragraph must stay red even though plain `p` would have turned it blue. The present list case starts with `b,`, and the page has no `b` element, so its colour check cannot notice if the first half survives. The list at the bound is the counterpart and must turn the paragraph blue.

The pixel counter has to recognise a second colour. Today `redPixels` counts a pixel when red is above 150 and green is below 100. A fully blue pixel, 0x0000FF, has red 0 and is not counted, so blue text gives 0, exactly as black text does. A result of "not red" therefore cannot tell a rule that won from text with no colour rule at all. With `Ink::Blue` the same pixel has blue 255 and green 0, and it is counted. White has green 255 and black has blue 0, so neither counts as blue.

I keep `redPixels` with its present signature and let it call the shared counter, so every existing call gets the same result as before. The test for red stays the same two comparisons, and a missing text run still gives -1. A second copy of the drawing code for blue would be longer to write, and the two copies could drift apart in their cairo setup or thresholds. A small enum that picks the channel keeps one drawing path.

The new test checks both colours for each case. When the rule applies, there must be blue pixels and no red ones. When it is dropped, the reverse must hold. Checking both sides also covers the -1 result: if the paragraph vanished, neither count would be above zero, and one of the two expectations would fail. The test also checks the number of drops, 0 at a bound and 1 past it, so a failure shows whether the budget's decision or the rule's effect is wrong.

I add one case to the existing table: `:not(` nested exactly `nots` deep, with an empty body and 0 drops expected. The budget drops a rule nested deeper than that limit, so the limit itself must be kept. I do not check this one by colour, because each further `:not` inverts the match. Whether the paragraph matched would then depend on whether the limit is odd or even, which has nothing to do with the budget.

I also leave the case for nested `@media` blocks at its bound as it is. Its colour would depend on how the engine evaluates media queries, and that still has to be checked before a budget test relies on it. The byte and step cases rely only on class `:not` and descendant matching, both of which the style-matching tests probably already exercise by colour.

@@ -43,8 +43,12 @@
   return doc;
 }
 
-// Pixels of the `nth` run of `text` drawn far more red than green.
-int redPixels(WebDocument& doc, const std::string& text, int nth = 0) {
+// The colours the tests tell a rule's text by.
+enum class Ink { Red, Blue };
+
+// Pixels of the `nth` run of `text` drawn with far more of `ink` than of green; -1 when the page
+// has no such run.
+int inkPixels(WebDocument& doc, Ink ink, const std::string& text, int nth) {
   const WebDocument::TextRun* run = nullptr;
   for (const auto& r : doc.texts()) {
     if (r.text == text && nth-- == 0) {
@@ -63,18 +67,26 @@
   doc.draw(cr, run->frame);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  int red = 0;
+  int count = 0;
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
     for (int x = 0; x < width; ++x) {
-      const int r = (row[x] >> 16) & 0xFF, g = (row[x] >> 8) & 0xFF;
-      if (r > 150 && g < 100) ++red;
+      const int r = (row[x] >> 16) & 0xFF, g = (row[x] >> 8) & 0xFF, b = row[x] & 0xFF;
+      if ((ink == Ink::Red ? r : b) > 150 && g < 100) ++count;
     }
   }
   cairo_surface_destroy(surface);
-  return red;
+  return count;
+}
+
+int redPixels(WebDocument& doc, const std::string& text, int nth = 0) {
+  return inkPixels(doc, Ink::Red, text, nth);
+}
+
+int bluePixels(WebDocument& doc, const std::string& text, int nth = 0) {
+  return inkPixels(doc, Ink::Blue, text, nth);
 }
 
 // Sixty nested elements around a paragraph, and a rule of twelve descendant steps and the
@@ -163,6 +175,9 @@
 std::string longSelector(size_t bytes) {
   return "p[title=\"" + std::string(bytes - 11, 'x') + "\"]";
 }
+
+// The same, matching every paragraph without a class.
+std::string longNot(size_t bytes) { return "p:not(." + std::string(bytes - 8, 'x') + ")"; }
 
 class WebPageBudgetsTest : public WebViewFixture {
  protected:
@@ -419,6 +434,8 @@
       {"a list with one selector past", "b," + longSelector(bytes + 1) + "{color:blue}", 1},
       // Within every bound: the rule stays (and, later in the sheet, would win).
       {"a selector of the bound", longSelector(bytes) + "{}", 0},
+      {":not( to the bound",
+       "p" + repeated(":not(", nots) + "a" + std::string(nots, ')') + "{}", 0},
       {"steps to the bound", chain("p>", "p", 2 * steps - 1) + "{}", 0},
       {"blocks to the bound",
        repeated("@media all{", blocks - 1) + "b{}" + std::string(blocks - 1, '}'), 0},
@@ -437,6 +454,35 @@
     // Within the memory goal: 300 MB above the app at rest (the sanitizer's own copies and
     // quarantine included).
     EXPECT_LT(added, 300LL << 20) << c.name;
+  }
+}
+
+TEST_F(WebPageBudgetsTest, ARuleAtABoundOfItsSelectorStylesThePageAndOnePastItDoesNot) {
+  // Every selector here matches the paragraph: it is blue when the engine was given the rule,
+  // and keeps the red of the rule before it when the rule was dropped.
+  struct Case {
+    std::string name;
+    std::string selector;
+    bool applies;
+  };
+  const size_t bytes = StyleSheetBudget::kMaxSelectorBytes;
+  const size_t steps = StyleSheetBudget::kMaxSelectorSteps;
+  const std::vector<Case> cases = {
+      {"bytes to the bound", longNot(bytes), true},
+      {"a byte past", longNot(bytes + 1), false},
+      {"steps to the bound", chain("div ", "p", 4 * (steps - 1) + 1), true},
+      {"a step past", chain("div ", "p", 4 * steps + 1), false},
+      // A list is kept or dropped whole, though its first selector alone would match.
+      {"a list to the bound", "p," + longNot(bytes), true},
+      {"a list with one selector past", "p," + longNot(bytes + 1), false},
+  };
+  // Ancestors enough for the chain that is a step past.
+  const std::string body = repeated("<div>", steps) + "<p>x</p>" + repeated("</div>", steps);
+  for (const Case& c : cases) {
+    auto doc = laidOut("<style>p{color:red}" + c.selector + "{color:blue}</style>" + body);
+    EXPECT_EQ(doc->style().sheets().dropped(), c.applies ? 0u : 1u) << c.name;
+    EXPECT_EQ(bluePixels(*doc, "x") > 0, c.applies) << c.name;
+    EXPECT_EQ(redPixels(*doc, "x") > 0, !c.applies) << c.name;
   }
 }
 
